The timed-call check attributes a call made in a constructor or destructor defined in a source file to whichever class came before it, or to no class, when the definition starts its line. The name is then looked up on the wrong type. Such calls should belong to the class being built or destroyed, and a case on sample source text should pin down how calls are attributed.

CallsIn tracks the current class in `type`, and in a source file it updates that from the memberDefinition pattern. The pattern requires a letter at the start of the line, then a lazy run of characters, then a word boundary before the class name. That suits a definition with a return type in front, such as `void Gate::Start() {`. In `Door::Door() {`, however, the leading `D` is consumed by the first letter and there is no word boundary inside `Door`, so the class name can no longer be captured. The destructor form fails for the same reason, and `type` keeps its old value.

Two inputs show the effect. If a source file opens with `Door::Door() {` and the next line calls `Invoke("Open", 1.0f)`, the present pattern records that call with an empty type; with the new one the type is `Door`. If `Door::~Door() {` follows a member of `Gate` and tests `IsInvoking("Close")`, the call is recorded under `Gate` today and under `Door` afterwards. The mistake matters because TypeInfo::FindMethod searches a type and its registered bases, so a wrong owner can hide a misspelt name or reject a good one.

I make the leading part of the pattern optional, with the word boundary inside it, so the class name may itself start the line. The optional group is lazy, which means the start of the line is tried first. A one-line constructor whose body calls `Foo::Bar()` therefore belongs to its own class and not to `Foo`. A return type such as `engine::Routine` is still passed over, because a space follows it where the pattern needs an opening parenthesis. Indented lines still do not match, since the line must begin with a letter or with the class name, so a qualified call inside a body does not change the owner. A second pattern just for constructors would also work, but it would leave two rules for one question.

The attribution needs a test of its own, because the walk over the game's sources only notices a wrong owner when the lookup happens to fail. CallsIn currently opens the file itself, so sample text would have to go through a temporary file. I let the scan read any `std::istream` and take the header flag as an argument, and keep the overload that takes a path, which opens the file and derives the flag from the `.h` extension as before. The walk can then go on calling it with a path and the shown name.

The new case should cover a constructor at the very top, an ordinary member of another class, a call on another object, and a destructor after that other class. It compares the line number, type, receiver and method of each call, so a shift in any of them shows up. The constructor and destructor entries are the ones that fail under the present pattern. For the real sources, only calls whose owner was wrong should change type; I expect few of them, since timed calls probably sit mostly in ordinary members.

@@ -36,15 +36,14 @@
 
 // The class a line belongs to: the owner of the last member function defined above it in a source
 // file, or the last class opened above it in a header.
-std::vector<TimedCall> CallsIn(const fs::path& file, const std::string& shown) {
+std::vector<TimedCall> CallsIn(std::istream& in, bool header, const std::string& shown) {
     static const std::regex call(
         R"re((?:\b(\w+)\s*(?:->|\.)\s*)?\b(?:Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\("(\w+)")re");
-    static const std::regex memberDefinition(R"re(^[A-Za-z].*?\b(\w+)::~?\w+\()re");
+    // What stands before the class name is optional: constructors and destructors have no return type.
+    static const std::regex memberDefinition(R"re(^(?:[A-Za-z].*?\b)??(\w+)::~?\w+\()re");
     static const std::regex classOpen(R"re(^\s*(?:class|struct)\s+(\w+)\b[^;]*$)re");
     std::vector<TimedCall> calls;
-    std::ifstream in(file);
     std::string line, type;
-    const bool header = file.extension() == ".h";
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (header ? std::regex_search(line, m, classOpen) : std::regex_search(line, m, memberDefinition))
@@ -54,6 +53,39 @@
             calls.push_back({shown + ":" + std::to_string(number), type, (*it)[1], (*it)[2]});
     }
     return calls;
+}
+
+std::vector<TimedCall> CallsIn(const fs::path& file, const std::string& shown) {
+    std::ifstream in(file);
+    return CallsIn(in, file.extension() == ".h", shown);
+}
+
+TEST(TimedCallNamesTest, ACallBelongsToTheClassWhoseMemberMakesIt) {
+    std::istringstream source(R"src(Door::Door() {
+    Invoke("Open", 1.0f);
+}
+void Gate::Start() {
+    InvokeRepeating("Check", 0.0f, 1.0f);
+    m_Door->CancelInvoke("Open");
+}
+Door::~Door() {
+    if (IsInvoking("Close")) return;
+}
+)src");
+    const std::vector<TimedCall> expected = {
+        {"Door.cpp:2", "Door", "", "Open"},
+        {"Door.cpp:5", "Gate", "", "Check"},
+        {"Door.cpp:6", "Gate", "m_Door", "Open"},
+        {"Door.cpp:9", "Door", "", "Close"},
+    };
+    const auto calls = CallsIn(source, false, "Door.cpp");
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].where, expected[i].where);
+        EXPECT_EQ(calls[i].type, expected[i].type) << expected[i].where;
+        EXPECT_EQ(calls[i].receiver, expected[i].receiver) << expected[i].where;
+        EXPECT_EQ(calls[i].method, expected[i].method) << expected[i].where;
+    }
 }
 
 TEST(TimedCallNamesTest, EveryTimedCallByNameFindsARegisteredMethodOfItsType) {
